When a worked value cannot be found in the golden formula file, the lookup hands back a bare NaN. The failed check then does not say whether the formula's array is absent, an input has drifted, the shape differs, or the matching case lacks a numeric result. Please make such a failure state its reason, including how many cases remain after each input and after the shape. A missing value must still fail its check. Please also cover the lookup with tests on small JSON texts, both for results found and for each of those reasons.

The lookup behind the worked values has one way to say that it found nothing, and that is NaN. It returns NaN when `TryGetArrayField` fails, and it returns the same NaN when the loop over the cases ends without a match. As a signal to fail it is sound, because NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, even where 0 is expected. As an explanation it is empty.

At least four different faults end in that one value. The array may be missing or misspelt, no case may have the wanted inputs, the inputs may match but not the shape, or the matching case may have no numeric result. Each needs a different repair, and whoever meets the failure has to open the golden data and repeat the search by hand to learn which one it is.

The input comparison makes this worse, because it has no tolerance. A case whose input is written slightly differently from the literal in the test is passed over silently. The useful question is then which input rejected the cases, and the loop knows the answer at the moment it computes `bMatch`, but throws it away.

So I want the lookup to keep a count per input. After each comparison, I add one to that input's counter if the case still matches. Since `bMatch` only ever goes from true to false within a case, the counters show how the candidates shrink in the order in which the inputs are given. One more counter after the shape comparison holds the full matches, and when no shape is asked for, it simply equals the count after the last input.

Take a `mitigation` array of three cases: armor 60 at attacker level 1 with result 0.5, armor 60 at level 2 without a result, and armor 7.5 at level 2 with result 0.1. Asking for armor 60 and attacker level 3 gives NaN under the present lines and nothing more. Under the new lines the result is still NaN, and the reason reads "mitigation: 3 case(s); armor = 60 leaves 2; attacker_level = 3 leaves 0". The armor is fine and the level is the input to look at.

With the same three cases, asking for armor 60 and attacker level 2 also gives NaN today, although a case with exactly those inputs exists. The new reason is "mitigation: 3 case(s); armor = 60 leaves 2; attacker_level = 2 leaves 1; no numeric result". The last part appears when at least one case matched fully, and since a match with a number returns at once, a full match that reaches the end of the function can only be one without a number.

The search has to return two things now, so I move it into `FindResult`, which gives a small `FLookup` struct holding the number and the reason. The reason is empty exactly when a result was found. `ResultFor` keeps its name, parameters and return type and becomes a thin wrapper, so the checks that call it can stay as they are written.

In that wrapper I call `ADD_FAILURE()` with the reason and still return NaN. A missing value therefore produces two failure entries: the reason, and the failed comparison. I accept the repetition because `ADD_FAILURE()` reports the line inside `ResultFor`, while the comparison reports the line of the check itself. Keeping NaN also means that the guarantee in the existing comment does not rest on the new message alone.

An obvious alternative is to put the `ADD_FAILURE()` directly into the search and leave out the struct. I decide against it because a test of the failing paths would then fail itself, unless it intercepted the failure through googletest's separate header for that purpose. Another alternative is an optional output string on `ResultFor`, but every check would have to pass one and stream it, which is easy to forget in the next check someone writes.

The tests of the lookup should not depend on what the golden file holds, so they need a JSON object built from text. `LoadGolden` already contains the parsing step, so I lift it out as `ParseObject` and let `LoadGolden` call it after reading the file. Null still stands for an unreadable file and for text that does not parse, so the comment above `LoadGolden` remains true.

The matching rules themselves must not move. The first match in file order still wins, a match without a number is still passed over, and the shape is still compared through `FString`, whose `==` ignores ASCII case. One test pins these together. It has a first cone case without a result, then a dash with 3, then a "Cone" with 4 and a "cone" with 5. Asking for "cone" must give 4, and asking without a shape must give 3, both with an empty reason.

The second test pins the four reasons with their exact texts, and checks that each of those lookups gives NaN. Comparing the whole text is strict, but the counts and their order are the point of the message, so a looser check for a substring could miss a counter that is shifted by one input. The shape case uses a single cone with a cast time of 1.5 and asks for "dash", which must show 1 case left after the input and 0 after the shape.

The wanted inputs are written to the message with the stream's default precision of six significant digits. That prints 1.5 and 60 as a person would type them. Two numbers that differ only beyond the sixth digit would look alike, but the message prints only the wanted value, and the count of 0 beside it still points to the right input. Printing 17 digits would turn ordinary decimals into long tails for little gain.

The counters live in a `TArray<int32>` sized with `AddZeroed` to the number of inputs plus one, so an empty input list is also safe and leaves just the final counter. The text is built only after the search has found nothing, so a successful lookup pays for a few additions and no formatting. The only new include is `<sstream>`.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// Null when the text does not parse into a JSON object.
+TSharedPtr<FJsonObject> ParseObject(const FString& Text)
+{
+	TSharedPtr<FJsonObject> Root;
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root))
+	{
+		return nullptr;
+	}
+	return Root;
+}
 
 // Null stands for both an unreadable file and text that does not parse into a JSON object, so
 // callers must check the pointer before using it.
@@ -23,12 +35,7 @@
 	{
 		return nullptr;
 	}
-	TSharedPtr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root))
-	{
-		return nullptr;
-	}
-	return Root;
+	return ParseObject(Text);
 }
 
 struct FFormulaKeys
@@ -49,19 +56,34 @@
 	{"cast_time", {"result", "cast_time_s", "cooldown_s"}},
 };
 
-// Finds the case whose inputs are exactly these and returns its result, or NaN.
-double ResultFor(const FJsonObject& Root, const char* Array, std::initializer_list<std::pair<const char*, double>> Inputs,
+struct FLookup
+{
+	// NaN fails both EXPECT_EQ and EXPECT_NEAR, so a missing case cannot pass, even where 0 is
+	// expected.
+	double Result = NAN;
+	// Says why there is no result; empty when there is one.
+	std::string Reason;
+};
+
+// Finds the case whose inputs are exactly these and gives its result, or the reason for having none.
+FLookup FindResult(const FJsonObject& Root, const char* Array, std::initializer_list<std::pair<const char*, double>> Inputs,
 	const char* Shape = nullptr)
 {
+	FLookup Lookup;
 	const TArray<TSharedPtr<FJsonValue>>* Cases = nullptr;
 	if (!Root.TryGetArrayField(Array, Cases))
 	{
-		return NAN;
-	}
+		Lookup.Reason = std::string("no array named ") + Array;
+		return Lookup;
+	}
+	// How many cases still match after each input, and last of all after the shape.
+	TArray<int32> Left;
+	Left.AddZeroed(static_cast<int32>(Inputs.size()) + 1);
 	for (const TSharedPtr<FJsonValue>& Value : *Cases)
 	{
 		const TSharedPtr<FJsonObject> Case = Value->AsObject();
 		bool bMatch = Case.IsValid();
+		int32 Step = 0;
 		// Only the listed inputs are compared, and the first match in file order wins. Asking for
 		// base_power 0 and weapon_damage 50, for example, accepts a case with any level.
 		for (const auto& [Key, Expected] : Inputs)
@@ -71,19 +93,50 @@
 			// tolerance, so an input such as 7.99 must parse to the same double as the literal in
 			// the test.
 			bMatch = bMatch && Case->TryGetNumberField(Key, Actual) && Actual == Expected;
+			Left[Step++] += bMatch ? 1 : 0;
 		}
 		FString CaseShape;
 		bMatch = bMatch && (!Shape || (Case->TryGetStringField("shape", CaseShape) && CaseShape == FString(Shape)));
+		Left[Step] += bMatch ? 1 : 0;
 		double Result = 0;
 		// A matching case without a numeric result is passed over and the search goes on.
 		if (bMatch && Case->TryGetNumberField("result", Result))
 		{
-			return Result;
+			Lookup.Result = Result;
+			return Lookup;
 		}
 	}
-	// NaN fails both EXPECT_EQ and EXPECT_NEAR, so a missing case cannot pass, even where 0 is
-	// expected.
-	return NAN;
+	std::ostringstream Reason;
+	Reason << Array << ": " << Cases->Num() << " case(s)";
+	int32 Step = 0;
+	for (const auto& [Key, Expected] : Inputs)
+	{
+		Reason << "; " << Key << " = " << Expected << " leaves " << Left[Step++];
+	}
+	if (Shape)
+	{
+		Reason << "; shape = " << Shape << " leaves " << Left[Step];
+	}
+	// A full match that had a number has already been returned.
+	if (Left.Last() > 0)
+	{
+		Reason << "; no numeric result";
+	}
+	Lookup.Reason = Reason.str();
+	return Lookup;
+}
+
+// The result alone. A lookup without one fails the test with its reason, and the NaN then fails the
+// caller's comparison as well, which shows the line of the check.
+double ResultFor(const FJsonObject& Root, const char* Array, std::initializer_list<std::pair<const char*, double>> Inputs,
+	const char* Shape = nullptr)
+{
+	const FLookup Lookup = FindResult(Root, Array, Inputs, Shape);
+	if (!Lookup.Reason.empty())
+	{
+		ADD_FAILURE() << Lookup.Reason;
+	}
+	return Lookup.Result;
 }
 
 } // namespace
@@ -116,6 +169,45 @@
 			}
 		}
 	}
+}
+
+TEST(GoldenFormulaLookup, GivesTheFirstMatchWithANumber)
+{
+	const TSharedPtr<FJsonObject> Root = ParseObject(R"({"cast_time": [
+		{"cast_time_s": 2, "shape": "cone"},
+		{"cast_time_s": 2, "shape": "dash", "result": 3},
+		{"cast_time_s": 2, "shape": "Cone", "result": 4},
+		{"cast_time_s": 2, "shape": "cone", "result": 5}
+	]})");
+	ASSERT_TRUE(Root.IsValid());
+	const FLookup Cone = FindResult(*Root, "cast_time", {{"cast_time_s", 2}}, "cone");
+	EXPECT_EQ(Cone.Result, 4);
+	EXPECT_EQ(Cone.Reason, "");
+	const FLookup AnyShape = FindResult(*Root, "cast_time", {{"cast_time_s", 2}});
+	EXPECT_EQ(AnyShape.Result, 3);
+	EXPECT_EQ(AnyShape.Reason, "");
+}
+
+TEST(GoldenFormulaLookup, SaysWhyThereIsNoResult)
+{
+	const TSharedPtr<FJsonObject> Root = ParseObject(R"({"mitigation": [
+		{"armor": 60, "attacker_level": 1, "result": 0.5},
+		{"armor": 60, "attacker_level": 2},
+		{"armor": 7.5, "attacker_level": 2, "result": 0.1}
+	], "cast_time": [{"cast_time_s": 1.5, "shape": "cone", "result": 1.5}]})");
+	ASSERT_TRUE(Root.IsValid());
+	const FLookup NoArray = FindResult(*Root, "xp_to_next", {{"level", 1}});
+	EXPECT_TRUE(std::isnan(NoArray.Result));
+	EXPECT_EQ(NoArray.Reason, "no array named xp_to_next");
+	const FLookup NoInput = FindResult(*Root, "mitigation", {{"armor", 60}, {"attacker_level", 3}});
+	EXPECT_TRUE(std::isnan(NoInput.Result));
+	EXPECT_EQ(NoInput.Reason, "mitigation: 3 case(s); armor = 60 leaves 2; attacker_level = 3 leaves 0");
+	const FLookup NoNumber = FindResult(*Root, "mitigation", {{"armor", 60}, {"attacker_level", 2}});
+	EXPECT_TRUE(std::isnan(NoNumber.Result));
+	EXPECT_EQ(NoNumber.Reason, "mitigation: 3 case(s); armor = 60 leaves 2; attacker_level = 2 leaves 1; no numeric result");
+	const FLookup NoShape = FindResult(*Root, "cast_time", {{"cast_time_s", 1.5}}, "dash");
+	EXPECT_TRUE(std::isnan(NoShape.Result));
+	EXPECT_EQ(NoShape.Reason, "cast_time: 1 case(s); cast_time_s = 1.5 leaves 1; shape = dash leaves 0");
 }
 
 TEST(GoldenFormulaFile, HoldsTheWorkedValues)
